The shared-state tests cover an op batch only on its good path: the batch taken for a peer is committed, and the relay window is filled only with a picture. Nothing checks that operations survive when their batch is not acknowledged. Please cover two cases. A batch that is rolled back must be served again in full under a fresh credential. A batch still in flight in the relay window when the engine is torn down must be released, not lost or left blocking its target. A silent mistake here would leave a peer without operations.

TakingBatches takes one batch for device(1), checks that a second take answers Busy while the credential is open, and then commits. That is the only way a batch ends in this test. A credential has a second ending, rollback, which drops the batch from flight without moving the target's position. If rollback advanced the position by mistake, the peer would silently miss operations, and the present sequence would still pass because it never calls rollback.

The relay window has a similar gap. The identity test fills it with an ImageSupply before it assembles again, and a picture carries no credential, so emptying the window has nothing to settle. An op batch is different: it marks its target as having a batch in flight, and that mark must go when the window drops the supply. From the contract of teardown_engine I know that an op batch in flight is released and that the registry is replaced, so both can be checked from outside.

In TakingBatches I put the rollback between the Busy check and the commit. Under the present lines, the catch-up from 1 yields three operations, the next take is Busy, and the commit closes the step. Under the new lines, the first batch also has three operations and the next take is also Busy, but then the rollback follows and another take yields a batch from device(10) with three operations again. The commit now falls on this second batch, so the following catch-up from 50 meets a target with nothing in flight, just as before.

A count of three does not prove that a fresh batch was handed out, so I compare the credentials too. The work id has to be equal, because a rollback does not reset the work. The sequence number has to differ, because each batch that is handed out takes the next one. I do not pin the numbers themselves: work ids come from a counter for the whole process, so their values depend on which tests ran earlier. Reading both from the first credential after the rollback is safe, since settling gives up its registry handle and keeps the two numbers.

The teardown case needs a context over the registry that SyncShared owns, whereas TakingBatches builds one over a registry of its own. Both move the space's connection into a shared handle. I therefore put that construction into a fixture helper that takes the registry and the wake signal, instead of writing the same initializer twice. The connection can be moved only once per test, so the new test assembles the engine and writes its operations before it asks for the context.

The context also makes the release observable. It keeps its own handle on the old registry after teardown_engine has put a new one into SyncShared. Before the teardown, a take for device(1) answers Busy because the window holds the batch. Afterwards, the same take through the same context has to return three operations. If the window were emptied without releasing the credential, that take would still be Busy. If the batch were committed instead, the three operations would not come back.

I call teardown_engine directly and do not go through assemble_engine with a changed identity. The identity test already takes that route, and a new engine in the slot would only blur what is being checked. The direct call lets me assert that the slot is empty, the engine flag is false and the window is free. It also lets me check that the new registry has no work for device(1), so the old catch-up does not leak into it.

One lifetime needs care. The supply is moved out of the outcome into the window, so the window has to be the only owner of the open credential; the moved-from one should have nothing left to settle. The batch taken after the teardown is left unsettled and is released when the test ends, which is harmless because its credential holds its own registry handle. No header has to change, and the existing checks in TakingBatches all stay.

@@ -58,6 +58,13 @@
           R"({"item_id":")" + device(72) + R"(","seq":1,"bytes":10,"sha256":"00"})"});
   }
 
+  // Moves the space's connection into a context over the given registry, so a test can call this
+  // once and afterwards reaches the database only through the context's db.
+  OpSupplyContext op_context(ops_serve::SharedWorks works, std::shared_ptr<rt::WakeSignal> works_signal) {
+    return OpSupplyContext{identity, supervisor::make_shared_db(std::move(space.conn)), std::move(works),
+                           std::move(works_signal), std::nullopt};
+  }
+
   test::ServeSpace space;
   SyncIdentity identity;
   // Starts as true so that StartsEmpty can tell a flag cleared by the construction from one that
@@ -105,7 +112,8 @@
   EXPECT_TRUE(shared->dials->patrol_instant());
   add_link(*shared, "P");
   // Fills the window, the debt and the link set, so that the second assembly has something to lose
-  // if it wrongly tears down.
+  // if it wrongly tears down. A picture holds the window here; an op batch, which a teardown has to
+  // release, has a test of its own below.
   shared->relay_window.occupy(ImageSupply{"P", "img", "tr", 1, 0});
   shared->resend_debt = 0;
   ops_serve::SharedWorks works = shared->ops_works;
@@ -151,6 +159,32 @@
   EXPECT_EQ(shared->relay_window.next_ticket(), 1u);
 }
 
+TEST_F(SharedTest, TeardownReleasesTheOpBatchInFlight) {
+  bind(true);
+  auto shared = make_shared();
+  ASSERT_EQ(assemble_engine(*shared, space.conn, identity), std::nullopt);
+  space.put_ops(device(10), 1, 3);
+  // The context keeps its own handle on this registry, so the target can still be asked for after
+  // the teardown has put a new registry into the shared state.
+  OpSupplyContext context = op_context(shared->ops_works, shared->works_signal);
+  ops_serve::register_catchup(*ops_serve::lock_works(*context.works), device(1), device(10), 1, 0);
+  auto first = take_ops_batch(context, device(1)).kind;
+  ASSERT_TRUE(std::holds_alternative<OpsBatchOutcome::Batch>(first));
+  shared->relay_window.occupy(std::move(std::get<OpsBatchOutcome::Batch>(first).supply));
+  EXPECT_TRUE(std::holds_alternative<OpsBatchOutcome::Busy>(take_ops_batch(context, device(1)).kind));
+
+  teardown_engine(*shared);
+  EXPECT_FALSE(shared->engine);
+  EXPECT_FALSE(*engine_flag);
+  EXPECT_FALSE(shared->relay_window.busy());
+  EXPECT_NE(shared->ops_works, context.works);
+  EXPECT_EQ(ops_serve::lock_works(*shared->ops_works)->find(device(1)), nullptr);
+  // Released and not committed: the old registry hands out the same operations again.
+  auto again = take_ops_batch(context, device(1)).kind;
+  ASSERT_TRUE(std::holds_alternative<OpsBatchOutcome::Batch>(again));
+  EXPECT_EQ(std::get<OpsBatchOutcome::Batch>(again).supply.ops.ops.size(), 3u);
+}
+
 TEST_F(SharedTest, ALanEnabledSpaceStillListsItsMissingPictures) {
   bind(true);
   add_missing_picture();
@@ -253,8 +287,7 @@
   space.put_ops(device(10), 1, 3);
   // The connection moves into the context, so from here on the database is reached only through
   // context.db.
-  OpSupplyContext context{identity, supervisor::make_shared_db(std::move(space.conn)), ops_serve::make_works(),
-                          std::make_shared<rt::WakeSignal>(), std::nullopt};
+  OpSupplyContext context = op_context(ops_serve::make_works(), std::make_shared<rt::WakeSignal>());
   auto take = [&] { return take_ops_batch(context, device(1)).kind; };
   EXPECT_TRUE(std::holds_alternative<OpsBatchOutcome::Idle>(take()));
 
@@ -267,10 +300,20 @@
   EXPECT_EQ(supply.target, device(1));
   EXPECT_EQ(supply.ops.origin, device(10));
   EXPECT_EQ(supply.ops.ops.size(), 3u);
-  // The credential is still open, so the same target gets no second batch. The commit below ends
-  // that step and frees the way for the next catch-up.
+  // The credential is still open, so the same target gets no second batch. The rollback ends that
+  // step without moving on: the same work serves the same operations under a new credential.
   EXPECT_TRUE(std::holds_alternative<OpsBatchOutcome::Busy>(take()));
-  supply.credential.commit();
+  supply.credential.rollback();
+  EXPECT_TRUE(supply.credential.settled());
+  auto second = take();
+  ASSERT_TRUE(std::holds_alternative<OpsBatchOutcome::Batch>(second));
+  OpSupply& again = std::get<OpsBatchOutcome::Batch>(second).supply;
+  EXPECT_EQ(again.ops.origin, device(10));
+  EXPECT_EQ(again.ops.ops.size(), 3u);
+  EXPECT_EQ(again.credential.work_id(), supply.credential.work_id());
+  EXPECT_NE(again.credential.seq(), supply.credential.seq());
+  // The commit moves past the batch and frees the way for the next catch-up.
+  again.credential.commit();
 
   // A catch-up past the end reads nothing: its step is settled at once.
   ops_serve::register_catchup(*ops_serve::lock_works(*context.works), device(1), device(10), 50, 0);
